When Battle_BossClearLimitTimeSec is zero, negative or missing, the boss bar still behaves as if the fight had a countdown. The time label prints a "time left" for a limit that does not exist, and a negative value goes to the timer as its alarm time.

Treat these settings as a boss fight without a time limit. The label should then show how long the fight has lasted, in minutes and seconds such as 3:07, and the time gauge should stay full. Fights with a positive limit must look and end as they do now.

Init reads Battle_BossClearLimitTimeSec with RemoteConfig::GetFloat and hands the result straight to _timeOutTimer.SetAlarmTime. GetFloat returns 0 when the setting is missing or does not parse, and GameTimer documents an alarm time of 0 as no alarm. So an untimed boss fight is already possible today, either by configuration or by accident, but nothing in the bar acknowledges it.

The display shows the problem. ShowNumbers always formats _timeOutTimer.RemainTime() as the time left, although with an alarm time of 0 there is nothing to count down to, so the number tells the player nothing useful. The gauge is computed as 1.0f minus ElapsedRate(), and ElapsedRate() returns -1 when there is no alarm time. The result is 2, which the slider clamps to its maximum. With the default range of 0 to 1 the gauge looks full, but only because an error value happens to fall outside the range.

Negative settings are worse. SetAlarmTime stores whatever it is given, while StartTimer is documented as clamping to at least 0, and this class restarts the timer with ReStartTimer, which keeps the stored alarm time. The alarm is described as firing once the counted time strictly exceeds the alarm time. With a value of -5 that condition already holds at 0 seconds, so the fight would probably time out on the first advance. How GameTimer treats a negative alarm time internally still has to be checked, but clamping in Init makes the answer irrelevant: the timer receives 0, which has a documented meaning.

For the untimed case I want the label to be useful rather than blank. The timer already counts from 0 when ShowHpBar restarts it, with or without an alarm, so Time() gives the length of the fight without any new state in the class. I considered deactivating the label and the gauge, but I do not know how a scene nests them. If the label were a child of the gauge's object, switching off the gauge would take the label with it. Keeping both active and changing only what they show avoids that dependency. A gauge that stays full also reads naturally as time that does not run out, so I set it to 1 deliberately instead of relying on the clamp.

The elapsed time needs a different format from the countdown. A countdown appears as seconds with one decimal, and a rising number in the same format could be mistaken for a limit. Minutes and seconds make the two distinguishable at a glance, and they also suit a fight that can last arbitrarily long. I cut to the whole second, so the label starts at 0:00 and moves to 0:01 only after a full second has passed. Minutes are not folded into hours, so a fight of 75 minutes and 4 seconds shows 75:04.

Two settings show the difference. With a setting of 0 and 187.4 seconds counted, the present lines print RemainTime() for a limit that does not exist and pass 2 to the gauge. The new lines print 3:07 and pass 1. With a limit of 30 and 17.7 seconds counted, both versions print 12.3 and set the gauge to about 0.41, because the timed branch keeps the same RemainTime() format and the same ElapsedRate() expression.

The decision between the two modes can rest on AlarmTime() being greater than 0. That value is set in Init, and both Stop and ReStartTimer are documented to keep it, so hiding the bar and showing it for another boss does not lose the mode. No separate flag is needed, and the class declaration stays as it is. The formatting and the gauge value can live in small file-local functions that take the timer, which leaves ShowNumbers with one line for each widget. The minutes format uses fmt, which the program's BigInt header already depends on.

The alarm listener registered in Init can stay in both modes, because an alarm time of 0 never fires it. RemoteConfig still logs a missing setting as an error, so a misconfigured limit remains noticeable in the log even though the fight now runs untimed. The public RemainTime() accessor keeps its implementation and still describes a limit, so a caller that wants the length of an untimed fight cannot get it from there.

Tests should pin down the boundary of the mode. A setting of 0 should give 0:00 and a full gauge when the bar is shown, then 1:05 once 65 seconds are counted, with the battle still running. A negative setting should behave identically and must not time out. A positive limit should keep its one-decimal countdown, its draining gauge and its timeout.

@@ -1,4 +1,9 @@
 #include "dunvarra/battle/BattleUI_BossHpBar.h"
+
+#include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "dunvarra/TorvinExtension_Numbers.h"
 #include "dunvarra/battle/BattleManager.h"
@@ -17,12 +22,45 @@
 
 namespace TE = TorvinExtension;
 
+namespace {
+
+/// The boss stage's limit in seconds; 0, which is no limit, when the setting is missing, zero or
+/// negative.
+float ReadTimeLimit() {
+    using Kelvaro::Statics::RemoteConfig;
+    return std::max(0.0f, RemoteConfig::GetFloat(RemoteConfig::Battle_BossClearLimitTimeSec));
+}
+
+/// Without a limit the timer only counts how long the fight has lasted.
+bool HasLimit(const Common::GameTimer& timer) {
+    return timer.AlarmTime() > 0.0f;
+}
+
+/// Minutes and seconds ("3:07"), cut to the whole second.
+std::string ToMinutesText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+/// The seconds left of the limit ("12.3"), or the length of the fight when there is none.
+std::string ClockText(const Common::GameTimer& timer) {
+    if (!HasLimit(timer)) return ToMinutesText(timer.Time());
+    return TE::SetFormat(timer.RemainTime(), TextFormatType::Number_F1);
+}
+
+/// The share of the limit that is left; always full when there is none.
+float ClockRate(const Common::GameTimer& timer) {
+    if (!HasLimit(timer)) return 1.0f;
+    return 1.0f - timer.ElapsedRate();
+}
+
+}  // namespace
+
 BattleUI_BossHpBar::BattleUI_BossHpBar(Engine::UI::Slider* hpSlider, Engine::UI::Slider* timeSlider)
     : _hpSlider(hpSlider), _timeSlider(timeSlider) {}
 
 void BattleUI_BossHpBar::Init() {
-    using Kelvaro::Statics::RemoteConfig;
-    _timeOutTimer.SetAlarmTime(RemoteConfig::GetFloat(RemoteConfig::Battle_BossClearLimitTimeSec));
+    _timeOutTimer.SetAlarmTime(ReadTimeLimit());
     _timeOutTimer.AddAlarmListener([this] { TimeOut(); });
     HideHpBar();
     _isUpdateUI = true;
@@ -43,6 +81,7 @@
     if (_timeSlider) _timeSlider->SetValue(1.0f);
     if (IMG_BossFace != nullptr && hostBossUnit != nullptr && hostBossUnit->Info() != nullptr)
         IMG_BossFace->SetSprite(Engine::UI::Sprites::Load(hostBossUnit->Info()->FacePath));
+    // Also without a limit: the clock then shows the time counted since here.
     _timeOutTimer.ReStartTimer();
     _isUpdateUI = true;
     if (hostBossUnit != nullptr) ShowNumbers(*hostBossUnit);
@@ -70,9 +109,8 @@
 void BattleUI_BossHpBar::ShowNumbers(const Unit& host) {
     if (TMP_Hp != nullptr) TMP_Hp->SetText(TE::ToDigitString(host.Hp()) + "/" + TE::ToDigitString(_maxHp));
     if (_hpSlider) _hpSlider->SetValue(TE::EstimateRate(host.Hp(), _maxHp));
-    if (TMP_RemainTime != nullptr)
-        TMP_RemainTime->SetText(TE::SetFormat(_timeOutTimer.RemainTime(), TextFormatType::Number_F1));
-    if (_timeSlider) _timeSlider->SetValue(1.0f - _timeOutTimer.ElapsedRate());
+    if (TMP_RemainTime != nullptr) TMP_RemainTime->SetText(ClockText(_timeOutTimer));
+    if (_timeSlider) _timeSlider->SetValue(ClockRate(_timeOutTimer));
 }
 
 void BattleUI_BossHpBar::TimeOut() {
